On displays above 120 dpi the radial menu's window shrinks while its items keep their size, so neighbouring items crowd together. A pointer between two of them can then highlight both, and releasing the left button picks the one with the lower position, even when the other is closer. Please make the menu settle on a single item: at most one highlighted, the one nearest the pointer among those it hits, and a release at that point should choose the same one. A menu object that is shown again should also start without the previous showing's highlight. Where just one item is hit, the choice must stay as it is.

The menu has two places that turn a pointer position into an item, and they do it separately. OnMouseMove asks HitTest about every valid item and stores the answer in that item's hot flag. OnLButtonUp goes through the same collection and takes the first valid item for which HitTest returns true. Neither place considers that more than one item can be hit at the same point.

HitTest itself is generous on purpose. It accepts a point inside the item's rectangle, and it also walks the straight line from the point to the centre of the client area, accepting the item if any pixel on the way falls into its rectangle. That lets the user overshoot an item and still select it. It also means that two items count as hit as soon as one line crosses both rectangles, even if the rectangles themselves do not overlap at the pointer.

How often that happens depends on the density. WindowRect makes the window six items wide up to 120 dpi and divides that factor by dpi / 120 above it, while itemSize stays the same. At 144 dpi the scale is 1.2, so the factor is 5, and items of 48 pixels get a window of 240 instead of 288. The circle is tighter, the rectangles are as large as before, and the directions covered by neighbours begin to overlap.

A concrete case uses that client of 240 with items of 48. Position 0 has its rectangle starting at (96, 24), and position 1 starts at (146, 45). I take a pointer at (164, 24) and the centre at (120, 120). The line has dx = 44 and dy = 96, so y moves on every step. At y = 45 it is at x = 154, which is inside position 1. Further down, at y = 70, it is at x = 143, which is inside position 0, because that rectangle ends at the exclusive right edge 144.

Under the present lines both items therefore become hot, and the user sees two highlights. On release, the loop in OnLButtonUp meets position 0 first, because items is a std::map ordered by position, and it handles that item. The centre of position 0 is (120, 48) and that of position 1 is (170, 69). The squared distances from the pointer are 2512 and 2061, so the menu chooses the item that is further away.

The remedy is to make the choice once and let both mouse handlers use it. A small function, PickItem, goes over the valid items, keeps those that HitTest accepts, and returns the one whose centre is nearest the pointer, or null if nothing is hit. For the example it returns position 1. OnMouseMove marks that item alone, and OnLButtonUp, given the same point, takes the same item, so the highlight shows what a release will choose.

I measure the distance to the item's centre instead of comparing angles. The items lie on a circle, so their centres are equally far from the middle apart from pixel rounding, and the nearest centre is then also the nearest direction. This needs no trigonometry and no special case for a pointer at the middle of the window. I use std::hypot so that a release far outside the window cannot overflow an integer square.

Another possibility is to let HitTest reject an item when a neighbour is closer. I leave that alone because HitTest is public and answers a question about one item. Making its answer depend on the other entries would surprise anyone who calls it with a single RadialItem. Enlarging the window at high density is also possible, but it would change the rectangle that WindowRect returns, and the tests already compare such rectangles for 96 dpi. The ambiguity belongs to the selection, so I resolve it there.

Since every choice now rests on HitTest, I also want its line walk to be easy to check. Today it consists of two loops that differ in nothing but which axis is the longer one. I fold them into one helper, WalkToCentre, which advances the longer axis on each step and the shorter one when d is not negative. The result has to be identical pixel for pixel: the old first branch applies when dx >= dy, so the helper treats the line as steep just when dy > dx. It visits the starting point and stops before the centre, as both loops do, and the update of d is the same in both cases.

Points with one candidate must behave as they do now. In the same client of 240, a pointer at (120, 10) walks straight down x = 120 and enters position 0 at y = 24, while position 1 begins at x = 146 and is never met. PickItem sees one candidate and returns it whatever the distance. A pointer at (120, 100) lies between position 0 and the centre, so the walk leads away from that item. With no other item on that line either, PickItem returns null and the release still cancels.

Ties need a rule as well. PickItem replaces its candidate only when the new distance is strictly smaller, so with equal distances the lower position stays chosen, which matches the order the release uses today. At very high densities the rectangles probably come close to coinciding, and then no selection rule can separate them well. That is a question of layout, and I do not try to answer it here. Even there, at most one item is marked.

There is a related problem with the highlight at the start of a showing. OnInitDialog recomputes the rectangles but does not touch hot, so a CRadialContextMenu that ended with an item marked and is shown again opens with that mark still set. It stays until a mouse move corrects it, and until then the highlight does not reflect the pointer. Clearing hot in the loop that places the items is enough. It also covers entries that are not valid, where the flag has no meaning anyway.

In OnLButtonUp the body that follows the selection stays as it is. The options item still opens its popup and leaves the radial menu open, and the decision between undo and redo still reads the chosen item's rectangle. Only the way item is obtained changes. The redraw request also keeps its condition: it is issued when an item's hot flag changes, so moving from one item to its neighbour updates two flags and a still pointer updates none.

A test should use items of 48 pixels at neighbouring positions 0 and 1 in a client of 240, move to (164, 24), and expect HitTest to accept both items but hot to be set for position 1 alone. A release at the same point should then run the command of position 1. A mirrored point closer to position 0 guards against a rule that simply prefers the higher position. I would add a check that a second Show begins with no item hot, and one that compares HitTest with known answers on shallow, steep and exactly diagonal lines, because the folded loop must not move a single pixel.

@@ -81,6 +81,47 @@
     return g_pPlumoDoc ? g_pPlumoDoc->m_ToolMode : 0;
 }
 
+// Follows the straight line from a point toward the centre and returns true as soon as visit
+// accepts a pixel. The start is visited, the centre is not. This is Bresenham's line: the longer
+// axis moves each step, and d decides when the shorter one follows.
+template <class Visit>
+bool WalkToCentre(CPoint at, CPoint centre, Visit visit)
+{
+    const int dx = std::abs(centre.x - at.x), dy = std::abs(centre.y - at.y);
+    const int sx = centre.x >= at.x ? 1 : -1, sy = centre.y >= at.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    int d = 2 * minor - major;
+    for (int left = major; left > 0; --left) {
+        if (visit(at)) return true;
+        const bool both = d >= 0;
+        if (both || !steep) at.x += sx;
+        if (both || steep) at.y += sy;
+        d += 2 * (both ? minor - major : minor);
+    }
+    return false;
+}
+
+// The one item a pointer position stands for, or null. The line to the centre can cross two
+// neighbours: with items of 48 in a client of 240, positions 0 and 1 start at (96, 24) and
+// (146, 45), and a pointer at (164, 24) hits both. The item whose centre is nearest the pointer
+// wins, here position 1; at equal distances the lower position does.
+const RadialItem* PickItem(const CRadialContextMenu& menu, CPoint point)
+{
+    const RadialItem* best = nullptr;
+    double bestDistance = 0;
+    for (const auto& [pos, item] : menu.items) {
+        if (!item.Valid() || !menu.HitTest(item, point)) continue;
+        const CPoint offset = item.rect.CenterPoint() - point;
+        const double distance = std::hypot(offset.x, offset.y);
+        if (!best || distance < bestDistance) {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Related options share one handler, which tells them apart by the id it receives. Ids with no
@@ -145,7 +186,8 @@
 CRect CRadialContextMenu::WindowRect(CPoint cursor, int dpi) const
 {
     // The window is six items wide up to 120 dpi and shrinks in proportion above that. Items of 40
-    // pixels give 240 at 120 dpi, and 40 * 3 = 120 at 240 dpi.
+    // pixels give 240 at 120 dpi, and 40 * 3 = 120 at 240 dpi. The items keep their size, so they
+    // crowd together there, and PickItem settles which of two neighbours is meant.
     const double scale = std::max(1.0, dpi / 120.0);
     const int w = static_cast<int>(itemSize.cx * (6 / scale));
     const int h = static_cast<int>(itemSize.cy * (6 / scale));
@@ -179,8 +221,11 @@
     // circle.
     const int side = std::max(client.cx, client.cy);
     clientSize = CSize(side, side);
-    for (auto& [pos, item] : items)
+    for (auto& [pos, item] : items) {
+        // A mark left by the previous showing would otherwise stay until the pointer moves.
+        item.hot = false;
         if (item.Valid()) ComputeItemRect(pos, item.rect);
+    }
 }
 
 bool CRadialContextMenu::ComputeItemRect(int position, CRect& rect) const
@@ -204,42 +249,12 @@
 bool CRadialContextMenu::HitTest(const RadialItem& item, CPoint point) const
 {
     if (item.rect.PtInRect(point)) return true;
-    const int cx = clientSize.cx / 2, cy = clientSize.cy / 2;
-    int x = point.x, y = point.y;
-    const int dx = std::abs(cx - x), dy = std::abs(cy - y);
-    const int sx = cx - x >= 0 ? 1 : -1, sy = cy - y >= 0 ? 1 : -1;
     // Walk the straight line toward the centre: an item is hit from anywhere
-    // beyond it in its direction.
-    if (dx >= dy) {
-        // Bresenham's line: the longer axis moves each step, and d decides when the shorter one
-        // follows. With the centre at (120, 120), a pointer at (120, 5) walks down and meets the
-        // top item at y = 20. A pointer between an item and the centre walks away from the item
-        // and misses it.
-        int d = 2 * dy - dx;
-        while (x != cx) {
-            if (item.rect.PtInRect(CPoint(x, y))) return true;
-            x += sx;
-            if (d >= 0) {
-                y += sy;
-                d += 2 * (dy - dx);
-            } else {
-                d += 2 * dy;
-            }
-        }
-    } else {
-        int d = 2 * dx - dy;
-        while (y != cy) {
-            if (item.rect.PtInRect(CPoint(x, y))) return true;
-            y += sy;
-            if (d >= 0) {
-                x += sx;
-                d += 2 * (dx - dy);
-            } else {
-                d += 2 * dx;
-            }
-        }
-    }
-    return false;
+    // beyond it in its direction. With the centre at (120, 120), a pointer at (120, 5) walks down
+    // and meets the top item at y = 20. A pointer between an item and the centre walks away from
+    // the item and misses it. Neighbours can both be hit; PickItem chooses between them.
+    const CPoint centre(clientSize.cx / 2, clientSize.cy / 2);
+    return WalkToCentre(point, centre, [&item](CPoint p) { return item.rect.PtInRect(p); });
 }
 
 void CRadialContextMenu::OnMouseMove(CPoint point)
@@ -251,9 +266,11 @@
         EndMenu(IDOK);
         return;
     }
+    // At most one item is marked, the one that a release at this point would choose.
+    const RadialItem* picked = PickItem(*this, point);
     for (auto& [pos, item] : items) {
         if (!item.Valid()) continue;
-        const bool hit = HitTest(item, point);
+        const bool hit = &item == picked;
         // Asks for a redraw only when an item's state changes, not on each move.
         if (hit != item.hot) {
             item.hot = hit;
@@ -270,8 +287,8 @@
         ignoreNextRelease = false;
         return;
     }
-    for (auto& [pos, item] : items) {
-        if (!item.Valid() || !HitTest(item, point)) continue;
+    if (const RadialItem* picked = PickItem(*this, point)) {
+        const RadialItem& item = *picked;
         // The options item leaves the radial menu open, unlike the others, which end it after
         // running.
         if (item.id == static_cast<int>(ID_OPTIONS)) {
